The Snappy decoder tests take their valid streams from libsnappy's compressor. It works in 64 KiB blocks, so it writes no copies with four-byte offsets and no literals whose length takes three or four bytes. Both are legal in the raw format, and other writers may use them, yet no test requires the decoder to expand them. The hand-made malformed streams are weak too: the one with a six-byte length never reaches our decoder. Cover valid streams with literal lengths and copy offsets of every width, damage the small ones as well, and require the decoder itself to refuse each hand-made malformed stream.

The tests have two sources of streams today. One is the compress helper, which runs the samples through snappy::Compress, and the other is a short array of malformed byte strings written by hand. The first source yields valid blocks, but just in the shapes that the compressor chooses. The second is there to be refused, so it says nothing about expanding unusual but legal blocks.

The raw format has more shapes than the compressor uses. A literal keeps its length in the tag or in one to four bytes after it, and a copy has an offset of one, two or four bytes. libsnappy compresses its input in 64 KiB blocks, so an offset always fits in two bytes, and so does a literal's length minus one. The four-byte copy and the three- and four-byte literal lengths therefore never come out of compress, however the samples are chosen.

The damage loop can turn a tag into one of these shapes by chance. A four-byte offset that is also valid needs its upper bytes to be zero in a small stream, however, and most accidents of this kind end in a refusal. A decoder that mishandled wide elements could agree with libsnappy on nearly all of those streams. That is why I want valid wide elements written on purpose.

More samples cannot close the gap, because each one still passes through the same compressor. Long byte strings in the source would work, but they are hard to read, and a far copy needs more than 64 KiB of output before it. I prefer a small BlockBuilder that appends one element at a time in the width the caller asks for. It records the text beside the encoded bytes, so the expected output never comes from the decoder under test.

The builder has to get the bit layout right. With no length bytes, a literal's tag holds the length minus one, shifted left by two. With one to four length bytes, the shifted value is 60 to 63. A copy with a one-byte offset puts the length minus four in three bits and the top three bits of the offset above them. The wider copies put the length minus one in six bits and the whole offset after the tag.

Take literal("abc", 4) as a small example. It gives the tag 0xFC, then 02 00 00 00, then the three letters. The compressor would put such a short length in the tag, so the present samples never contain this form. The new test expects exactly "abc" from that element, followed by the literals after it.

The far copy is the stronger example. After a literal of 70000 random bytes, copy(70000, 64, 4) encodes as 0xFF 70 11 01 00 and must repeat the first 64 bytes of the block. A decoder that read only the low two offset bytes would go back 4464 bytes instead and produce other noise. The next copy uses offset 65537, whose low half is 1, so the same mistake would repeat a single byte.

I also want overlap at each offset width. From "abcdefgh", a copy at offset 8 repeats the text, and copies at offsets 3 and 1 then read bytes that they have just written. Their lengths stay between 4 and 11, because the one-byte form cannot express anything else. One further block uses lengths of 64 and 1 with four-byte offsets and ends with a copy that reaches back to the very first byte of the output.

A builder written by hand can be wrong itself. For this reason the new test first requires libsnappy to accept the block and to produce the recorded text, and only then calls snappy_decode. If I have misread the format, the failure points at the builder and not at the decoder. The output buffer starts out filled with 0x55, so bytes that the decoder leaves unwritten show up against the expected text.

The built blocks should go through the damage loop too, since truncation inside a four-byte offset or a wide length is worth comparing. That loop tries each cut, so a block of 70000 bytes would make its cost grow far too much. I keep the present limit of 3000 bytes for the samples and leave out any built block that expands to more than that. The samples still come first and use the same generator with seed 11, so their damage sequence does not change.

The hand-made malformed streams need a different correction. They go through expect_same_verdict, which returns early when GetUncompressedLength fails or the length exceeds 16 MiB. The stream 80 80 80 80 80 01 has a six-byte length, which libsnappy refuses to read. As things stand, that case passes without snappy_decode ever being called.

I do not want to change the early return, because damaged headers reach it often and there is no sensible buffer size to choose for them. Instead, each hand-made case carries an output size, and the loop calls the decoder directly and expects false. For the six-byte length I pass a buffer of one byte. The block has no body, so refusal is the only answer that the contract of snappy_decode allows, and a comment at the early return says why such a stream needs a check of its own.

The other cases gain something as well. Today they assert only that the two decoders agree, so a stream that was mistyped into a valid one would still pass. With an explicit refusal, the first case, 04 01 01, must give false for a four-byte output because it copies before anything has been written. Naming each case and tracing the name also tells me which stream failed, which the plain array of strings does not.

I add malformed wide elements to that list: a four-byte offset of zero, the offset 65537 after a single byte of output, and a three-byte literal length that promises four bytes where two follow. In the second of these, the low half of the offset is 1 and would be valid alone, so a truncated read would be accepted by mistake. These cases rest on the documented promise that a malformed block gives false. I expect the decoder to pass them as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Snappy decompression against libsnappy: the same bytes out of every
-// stream libsnappy writes, and the same verdict on damaged streams.
+// stream libsnappy writes and out of blocks built by hand from elements of
+// every width, and the same verdict on damaged streams.
 #include "columnar/snappy_decode.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,53 @@
   }
   return out;
 }
+
+// Builds a raw block element by element, along with the text it expands to. The caller picks the
+// width of each length and offset, even a wider one than the value needs, which libsnappy's
+// compressor never does.
+class BlockBuilder {
+ public:
+  // With `length_bytes` 0 the length sits in the tag, which has room for 1 to 60 bytes of text.
+  BlockBuilder& literal(const std::string& text, uint32_t length_bytes) {
+    const uint32_t n = uint32_t(text.size()) - 1;
+    body_.push_back(char((length_bytes == 0 ? n : 59 + length_bytes) << 2));
+    put(n, length_bytes);
+    body_ += text;
+    raw_ += text;
+    return *this;
+  }
+
+  // `offset_bytes` is 1, 2 or 4. The one-byte form takes lengths from 4 to 11 and offsets below
+  // 2048, whose top three bits go into the tag. The others take lengths from 1 to 64.
+  BlockBuilder& copy(uint32_t offset, uint32_t length, uint32_t offset_bytes) {
+    if (offset_bytes == 1) {
+      body_.push_back(char(1u | ((length - 4) << 2) | ((offset >> 8) << 5)));
+    } else {
+      body_.push_back(char((offset_bytes == 2 ? 2u : 3u) | ((length - 1) << 2)));
+    }
+    put(offset, offset_bytes);
+    for (uint32_t i = 0; i < length; ++i) raw_.push_back(raw_[raw_.size() - offset]);
+    return *this;
+  }
+
+  const std::string& raw() const { return raw_; }
+
+  std::string packed() const {
+    std::string out;
+    size_t n = raw_.size();
+    for (; n >= 0x80; n >>= 7) out.push_back(char(n | 0x80));
+    out.push_back(char(n));
+    return out + body_;
+  }
+
+ private:
+  void put(uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) body_.push_back(char(value >> (8 * i)));
+  }
+
+  std::string body_;
+  std::string raw_;
+};
 
 // Covers inputs that compress very differently: none at all, a single literal, long repeats,
 // random bytes, and columns of small or rising numbers.
@@ -61,6 +109,33 @@
   return out;
 }
 
+// Valid blocks with literal lengths and copy offsets of every width the format has.
+std::vector<std::pair<std::string, BlockBuilder>> built_blocks() {
+  std::vector<std::pair<std::string, BlockBuilder>> out;
+  for (uint32_t bytes : {1u, 2u, 3u, 4u}) {
+    out.emplace_back("literal length width " + std::to_string(bytes),
+                     BlockBuilder().literal("abc", bytes).literal("defgh", 0).literal("i", bytes));
+  }
+  for (uint32_t bytes : {1u, 2u, 4u}) {
+    // The copies from 3 and 1 bytes back overlap their own output.
+    out.emplace_back("copy offset width " + std::to_string(bytes),
+                     BlockBuilder().literal("abcdefgh", 0).copy(8, 8, bytes).copy(3, 11, bytes)
+                         .copy(1, 4, bytes));
+  }
+  out.emplace_back("longest and shortest copy",
+                   BlockBuilder().literal("abcdefg", 0).copy(7, 64, 4).copy(1, 1, 4)
+                       .copy(72, 64, 4));
+  // Here the upper bytes of the lengths and offsets count: both offsets of the wide copies are
+  // above 65,535.
+  const std::string noise = little_ids(17500, 0xffffffffu, 4);
+  for (uint32_t bytes : {3u, 4u}) {
+    out.emplace_back("far copy, literal length width " + std::to_string(bytes),
+                     BlockBuilder().literal(noise, bytes).copy(70000, 64, 4).copy(65537, 64, 4)
+                         .copy(2047, 11, 1));
+  }
+  return out;
+}
+
 std::string compress(const std::string& raw) {
   std::string packed;
   snappy::Compress(raw.data(), raw.size(), &packed);
@@ -98,6 +173,22 @@
   return snappy::RawUncompress(packed.data(), packed.size(), out->data());
 }
 
+TEST(SnappyDecode, ExpandsElementsOfEveryWidth) {
+  for (const auto& [name, block] : built_blocks()) {
+    SCOPED_TRACE(name);
+    const std::string packed = block.packed();
+    // libsnappy vouches for the block first, so that a mistake in BlockBuilder is not blamed on
+    // the decoder.
+    std::string theirs;
+    ASSERT_TRUE(libsnappy_accepts(packed, &theirs));
+    ASSERT_TRUE(theirs == block.raw());
+    std::string out(block.raw().size(), '\x55');
+    ASSERT_TRUE(snappy_decode(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
+                              out.data(), out.size()));
+    EXPECT_TRUE(out == block.raw());
+  }
+}
+
 void expect_same_verdict(const std::string& packed) {
   std::string theirs;
   const bool they_accept = libsnappy_accepts(packed, &theirs);
@@ -106,7 +197,9 @@
   // and for a bad body. Just the second is a verdict to compare.
   if (!snappy::GetUncompressedLength(packed.data(), packed.size(), &length) ||
       length > (size_t(1) << 24)) {
-    return;  // the reader refuses such pages before decompressing
+    // The reader refuses such pages before decompressing. The decoder is not called for them
+    // here, so a stream meant to test its header needs a check of its own.
+    return;
   }
   std::string ours(length, '\0');
   const bool we_accept =
@@ -122,11 +215,17 @@
 
 TEST(SnappyDecode, JudgesDamagedStreamsAsLibsnappyDoes) {
   std::mt19937 rng(11);
+  // Short streams keep it affordable to try each possible cut and 400 damaged variants.
+  const size_t limit = 3000;
+  std::vector<std::pair<std::string, std::string>> streams;
   for (const auto& [name, raw] : samples()) {
+    streams.emplace_back(name, compress(raw.substr(0, limit)));
+  }
+  for (const auto& [name, block] : built_blocks()) {
+    if (block.raw().size() <= limit) streams.emplace_back(name, block.packed());
+  }
+  for (const auto& [name, packed] : streams) {
     SCOPED_TRACE(name);
-    // Short samples keep it affordable to try each possible cut and 400 damaged variants.
-    const std::string small = raw.substr(0, 3000);
-    const std::string packed = compress(small);
     for (size_t cut = 0; cut < packed.size(); ++cut) {
       SCOPED_TRACE(cut);
       expect_same_verdict(packed.substr(0, cut));
@@ -144,16 +243,32 @@
       expect_same_verdict(damaged);
     }
   }
-  // Hand-made streams: a copy before any output, a zero offset, an offset
-  // past the output, a literal longer than the input, a length of six bytes.
-  const std::string cases[] = {
-      std::string("\x04\x01\x01", 3),           std::string("\x05\x00" "a" "\x01\x00", 5),
-      std::string("\x06\x04" "ab" "\x01\x05", 6), std::string("\x08\x1c" "ab", 4),
-      std::string("\x80\x80\x80\x80\x80\x01", 6), std::string("\x05\x10" "abcde" "\x00" "x", 8),
+  // Hand-made streams, all malformed, each with the size of the output buffer to offer.
+  const struct {
+    const char* name;
+    std::string packed;
+    size_t expected;
+  } cases[] = {
+      {"copy before any output", std::string("\x04\x01\x01", 3), 4},
+      {"zero offset", std::string("\x05\x00" "a" "\x01\x00", 5), 5},
+      {"zero wide offset", std::string("\x05\x00" "a" "\x0f\x00\x00\x00\x00", 8), 5},
+      {"offset past the output", std::string("\x06\x04" "ab" "\x01\x05", 6), 6},
+      // The offset is 65,537. Its low two bytes alone would be a valid offset of 1.
+      {"wide offset past the output", std::string("\x05\x00" "a" "\x0f\x01\x00\x01\x00", 8), 5},
+      {"literal longer than the input", std::string("\x08\x1c" "ab", 4), 8},
+      {"wide literal longer than the input", std::string("\x04\xf8\x03\x00\x00" "ab", 7), 4},
+      {"length of six bytes", std::string("\x80\x80\x80\x80\x80\x01", 6), 1},
+      {"literal past the output", std::string("\x05\x10" "abcde" "\x00" "x", 8), 5},
   };
   // The lengths are passed to the strings above explicitly because the streams contain zero bytes,
   // at which a plain literal would end.
-  for (const std::string& c : cases) expect_same_verdict(c);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_verdict(c.packed);
+    std::string out(c.expected, '\0');
+    EXPECT_FALSE(snappy_decode(reinterpret_cast<const uint8_t*>(c.packed.data()), c.packed.size(),
+                               out.data(), out.size()));
+  }
 }
 
 }  // namespace
